When text contains a character that the chosen face has no glyph for, the text code draws the font's missing-glyph mark without saying anything, and that mark goes into the finished picture. Such a character should instead be drawn from a related DejaVu face that has it, keeping bold text bold where possible. Measured widths must agree with what is drawn, so they change for such text. Text that the chosen face covers must come out as it does today, as must characters that no related face has. If a needed related font is not installed, the generator should stop, as it does for any missing font.

Walk fetches one FT_Face for the requested Face and looks up each code point in that face alone. FT_Get_Char_Index returns 0 for a code point that the face does not map, and Walk has no branch for that value except that kerning is skipped. Glyph 0 is the font's missing-glyph mark, usually a hollow box, so it is loaded, rendered and advanced over like a real letter. Neither the return value nor a message tells the caller that this has happened.

That sits badly with how strictly fonts are treated otherwise. Fonts::Get ends the process when a face cannot be loaded, because a picture without its text would go unnoticed into the game. A box in place of a letter is the same kind of damage. The faces probably do not all cover the same characters, and I expect the monospaced and condensed bold ones to have more gaps than the regular sans. Labels with symbols or accented letters are therefore where this would show.

I could stop the process on an unmapped code point as well, but the character is often available in a sibling face, and the author of a label should not have to split the string by hand to reach it. I could also ask fontconfig for a face that covers the character. FontconfigPath accepts only the exact DejaVu file, so that pictures do not vary between machines, and an open-ended search would undo that. A fixed order among the faces the tool already knows keeps the output deterministic.

The order lives in a function named Fallback, next to Info. kSansCondensedBold, kSerifBold and kMonoBold go to kSansBold, so the weight survives at the first step. kSansBold, kSansCondensed and kSerif go to kSans. kSans returns itself, which marks the end of the chain, and a value outside the enum also lands on kSans, just as Info treats it. Every chain therefore ends after at most two steps.

Fonts gets a ForCodePoint method that follows this chain through Get, so a fallback face is opened only when a character needs it and is then cached like the others. If no face in the chain has the character, the method returns the requested face again. Glyph 0 of that face is then drawn as before, so text with a truly unknown character looks the same. Get exits when a font file is missing, so a character that needs an uninstalled fallback now stops the generator where it used to give a box. I accept that, because it follows the existing rule.

Walk has to pick the face inside the loop. Each FT_Face carries its own size, so the first use of a fallback face must set it, otherwise the glyph would load at whatever size that face last had. I set the size whenever the face differs from the one before it, which also covers the first code point. Glyph indices mean nothing across faces, so previous goes back to 0 at the same point and FT_Get_Kerning never receives an index from another font.

Take kMonoBold at size 11 and a three-character text whose middle character is missing from that face but present in kSansBold. Today the size is set once to lround(11 * 64) = 704, and the glyphs are the first letter, glyph 0 and the last letter, with the advance of glyph 0 in the sum. With the new lines the middle glyph comes from kSansBold, also at 704, and its own advance is summed. Kerning is skipped on both sides of the middle character in either version, since previous or glyph is 0 there today and previous is reset at both switches afterwards.

For a text that kMonoBold covers completely, ForCodePoint returns the same face each time. The size is set once, previous is reset only before the first glyph, where it is 0 anyway, and the result is the same as today. An empty string still checks the face and returns 0. Malformed UTF-8 and a size of 0 or less still return -1 before any fallback face is touched.

TextWidth goes through Walk too, so measuring and drawing choose the same face for each character without separate code. This matters because callers centre labels by TextWidth, and a width taken from the box would shift the text. Tracking still follows every code point, which the board title relies on when it subtracts one tracking from the width.

A test should pick a code point that kMonoBold lacks and kSansBold has, checked against the font files, and expect its TextWidth to be equal in both faces at the same size. A second check should surround that character with covered letters and expect the sum of the separate widths, which pins the size setting and the kerning reset. A third should use a code point that no face in the chain has, and expect a positive width rather than -1.

@@ -1,5 +1,6 @@
 // Text through FreeType: glyphs are rendered at the canvas's sample resolution, so they are
-// filtered down like every other shape.
+// filtered down like every other shape. A character that the requested face lacks is taken from a
+// related DejaVu face.
 #include "tools/artgen/artgen.h"
 
 #include <fontconfig/fontconfig.h>
@@ -45,6 +46,24 @@
         return {"DejaVu Sans Mono", "Bold", "DejaVuSansMono-Bold.ttf"};
     }
     return {"DejaVu Sans", "Book", "DejaVuSans.ttf"};
+}
+
+// The face to try next for a character that `face` has no glyph for. Bold faces go to the bold
+// sans first, so the weight is kept where possible; every chain ends at the regular sans, which
+// returns itself.
+Face Fallback(Face face) {
+    switch (face) {
+    case Face::kSansCondensedBold:
+    case Face::kSerifBold:
+    case Face::kMonoBold:
+        return Face::kSansBold;
+    case Face::kSans:
+    case Face::kSansBold:
+    case Face::kSansCondensed:
+    case Face::kSerif:
+        break;
+    }
+    return Face::kSans;
 }
 
 bool Exists(const std::string& path) {
@@ -123,9 +142,21 @@
             std::fprintf(stderr, "artgen: cannot load font %s\n", path.c_str());
             std::exit(1);
         }
-        // The cached face is shared by all callers, so Walk sets its size on every use.
+        // The cached face is shared by all callers, so Walk sets its size whenever it turns to it.
         faces_[face] = ft;
         return ft;
+    }
+
+    // The face to draw `cp` with: `face` when it has the glyph, else the first of its fallbacks
+    // that does. When none has it, `face` again, whose glyph 0 then marks the gap.
+    FT_Face ForCodePoint(Face face, char32_t cp) {
+        for (Face candidate = face;;) {
+            FT_Face ft = Get(candidate);
+            if (FT_Get_Char_Index(ft, cp) != 0) return ft;
+            const Face next = Fallback(candidate);
+            if (next == candidate) return Get(face);
+            candidate = next;
+        }
     }
 
 private:
@@ -176,15 +207,23 @@
 float Walk(Face face, float pixelSize, float tracking, const std::string& text, bool render,
            Fn fn) {
     // At 72 dpi a size in points equals pixels, so pixelSize 12.5 becomes 800 in 26.6 units.
-    // Kerning applies only between two found glyphs; a glyph that fails to load adds no advance,
-    // yet tracking follows every code point, the last included.
-    FT_Face ft = TheFonts().Get(face);
+    // Kerning applies only between two found glyphs of the same face; a glyph that fails to load
+    // adds no advance, yet tracking follows every code point, the last included.
     std::vector<char32_t> cps;
-    if (!ft || pixelSize <= 0 || !Decode(text, &cps)) return -1;
-    FT_Set_Char_Size(ft, 0, static_cast<FT_F26Dot6>(std::lround(pixelSize * 64)), 72, 72);
+    if (!TheFonts().Get(face) || pixelSize <= 0 || !Decode(text, &cps)) return -1;
+    const auto charSize = static_cast<FT_F26Dot6>(std::lround(pixelSize * 64));
     long pen = 0;
+    FT_Face ft = nullptr;
     FT_UInt previous = 0;
     for (char32_t cp : cps) {
+        FT_Face next = TheFonts().ForCodePoint(face, cp);
+        if (next != ft) {
+            // Each face has its own size and its own glyph indices, so the size is set anew and
+            // no kerning is looked up across the change.
+            ft = next;
+            FT_Set_Char_Size(ft, 0, charSize, 72, 72);
+            previous = 0;
+        }
         FT_UInt glyph = FT_Get_Char_Index(ft, cp);
         if (previous && glyph && FT_HAS_KERNING(ft)) {
             FT_Vector k;
@@ -214,6 +253,7 @@
 }
 
 float TextWidth(const TextStyle& style, const std::string& text) {
+    // Walk picks the same face for each character here as for DrawText, fallbacks included.
     // Only advances, kerning and tracking are summed; nothing is rendered, so glyph bounds do not
     // enter the width. Returns −1 for malformed UTF-8.
     return Walk(style.face, style.size, style.tracking, text, false, [](FT_GlyphSlot, long) {});
